The single-instance tests only exercise a later start that asks for the panel. A later start can also ask the running program to hide, to quit or to pin files, and an earlier version still sends a bare "show" line; none of that is covered, so a broken handover would go unnoticed. Please cover these requests, including that a pin request the running program cannot accept is refused with a reason and does not stop it serving the next start. Handover in a deep runtime folder and the "holds the lock but does not answer" outcome should be checked on the claim itself too.

The opening comment of this test file states its present scope: a later start asks the running program to show its panel, then exits. That is only the default case. `SingleInstance::claim()` takes an `InstanceRequest`, whose command can be show, hide, quit or pin, and the running side has a separate signal for each. If hide and quit were swapped, or the pinned paths were lost on the way, these tests would still pass. The need is therefore coverage, and the program itself stays as it is.

The existing tests start the built program with an empty argument list, so they can produce only the default request. Passing options to that program would be the obvious extension, but it would tie these tests to the spelling of the command line, which is a separate concern. It would also reduce the outcome to an exit code. I prefer to call `claim()` directly with a request, because it returns a `Role` and leaves the reason for a refusal in `refusal()`.

A direct call cannot simply run on the test's main thread. `claim()` returns its outcome synchronously, so it probably blocks on the socket until the running side answers. The running side here is a `SingleInstance` in the same process, served by the main thread's event loop. If the main thread waits inside `claim()`, nobody answers, and the result would look like an unreachable program.

For that reason `claimLater` creates the later `SingleInstance` on a thread of its own, while the main thread spins its event loop through `QTest::qWaitFor`. The object is created, used and destroyed on that one thread, which suits its socket server member. The result is read only after `thread->wait()`, so the two threads never touch it at the same time. This is the same idea as serving a started process, with a thread in place of the process.

The time limit needs some care. The thread's lambda captures the name, the request and the result by reference, so `claimLater` must not return while the thread still runs. After 30 seconds it prints a warning, and it still waits for the thread to end. The `unreachable` role suggests that `claim()` gives up by itself, so I expect this final wait to be short, although it relies on that behaviour.

On the running side I want to know which signal arrives and also that no other one does. `recordRequests` connects all four signals to a single `QStringList`, and a pin request appends the word "pin" followed by its items. Comparing the complete list then catches a wrong signal, a duplicate and a changed path with one check. Four separate signal spies would need four counts in each test. The list is declared before the instance that writes to it, so it outlives the connections.

Take a hide request as an example. Today no test sends one, so nothing here would notice if it arrived as a show request. With the new table row, `claimLater` must return `Role::handedOff`, and the recorded list must become exactly "hide". If the running side emitted `showRequested` instead, the list would hold "show" and the comparison would fail.

The pin row carries two absolute paths under the temporary folder, "two words.png" and a name with a non-ASCII letter. The expected list is "pin" followed by those two paths in that order. Spaces and non-ASCII letters are where a text protocol easily goes wrong, which makes them more useful than plain names. The files do not have to exist, since the rule for an acceptable item concerns the form of the string: an absolute path or a web address.

That same rule gives the refusal case. A pin request whose only item is "relative.png" names neither an absolute path nor a web address, so the claim should return `Role::refused` with a non-empty `refusal()`. I do not compare the wording of the reason, because a test should not freeze a message that may be improved later. I also avoid mixing one good and one bad item, since the interface does not say how such a request is treated.

A refusal test also has to show that nothing was pinned, and an empty list checked immediately would prove little. The test therefore sends an ordinary show request afterwards and expects the list to be exactly "show". This establishes two things: the refused request emitted no signal before the accepted one, and the running program still serves later starts after a refusal.

An earlier version of the program sends the plain line "show" instead of the current encoding, and `InstanceRequest` documents that this line keeps its meaning. `claim()` cannot produce such a sender, so this test connects a `QLocalSocket` to the socket path and writes the line itself. It checks only that the show request arrives. The content of the reply is a detail of the protocol that I leave alone.

The new tests claim the name "dropnest-request-test" instead of the default one. The shared `_instance` is created, used and destroyed by three tests in a fixed order, and further users would make that chain more fragile. With their own name, the request tests hold a separate lock and socket and can run individually. The comment above the class explains the ordering, so it should also say which tests are exempt from it.

Two existing tests benefit from the same helper. The deep runtime folder test checks that the socket path stays below 100 bytes and that a bare client can connect to it, but it never completes a handover. A claim from a later start must derive the same shortened path and end in `handedOff`. I place this check before the bare client connects, so that an idle connection plays no part in it.

The test with a held lock currently expects exit code 1 from the started program, and that number alone does not name the cause. Calling `claimLater` with the default name while `held` keeps the lock must return `Role::unreachable`, which separates this case from a refusal. The exit code check stays, as does the check that the lock file survives, and the latter now also covers the second claim.

@@ -1,11 +1,14 @@
-// Starting the real program while one runs: the later start asks the running one to show its panel and exits.
+// Starting the program while one runs: the later start hands its request (by default, to show the panel) to the
+// running one and exits.
 #include "host_test_support.h"
 
+#include "host/command_line/instance_request.h"
 #include "host/single_instance.h"
 
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 
@@ -45,11 +48,52 @@
         .filePath(SingleInstance::defaultName() + QStringLiteral(".lock"));
 }
 
+// What a later start learns from its claim.
+struct LaterClaim {
+    SingleInstance::Role role = SingleInstance::Role::unreachable;
+    QString refusal;
+};
+
+// Claims `name` with `request` as a later start does. The claim runs on a thread of its own, because it waits
+// for an answer that a SingleInstance in this process can give only while this thread's event loop runs.
+LaterClaim claimLater(const QString &name, const InstanceRequest &request = {})
+{
+    LaterClaim result;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later(name);
+        result.role = later.claim(request);
+        result.refusal = later.refusal();
+    }));
+    thread->start();
+    if (!QTest::qWaitFor([&] { return thread->isFinished(); }, 30000))
+        qWarning("The later claim has not ended after 30 s");
+    // The thread writes to this function's variables, so it must have ended before they go.
+    thread->wait();
+    return result;
+}
+
+// Appends each request that reaches `running` to `received`: its name, and for a pin request its items after it.
+// `received` must outlive `running`.
+void recordRequests(SingleInstance &running, QStringList &received)
+{
+    QObject::connect(&running, &SingleInstance::showRequested, &running,
+                     [&received] { received << QStringLiteral("show"); });
+    QObject::connect(&running, &SingleInstance::hideRequested, &running,
+                     [&received] { received << QStringLiteral("hide"); });
+    QObject::connect(&running, &SingleInstance::quitRequested, &running,
+                     [&received] { received << QStringLiteral("quit"); });
+    QObject::connect(&running, &SingleInstance::pinRequested, &running, [&received](const QStringList &items) {
+        received << QStringLiteral("pin");
+        received << items;
+    });
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order, and they depend on it: aCrashedProgramIsTakenOver
 // creates _instance, aLaterStartShowsThePanelAndExits uses it, and
-// aRunningProgramThatDoesNotAnswerIsReported destroys it.
+// aRunningProgramThatDoesNotAnswerIsReported destroys it. The tests that claim "dropnest-request-test" have a
+// lock and a socket of their own and do not depend on the order.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -142,6 +186,8 @@
         QVERIFY(held.tryLock(0));
         QProcess later;
         QCOMPARE(runProgramToEnd(later), 1);
+        // The exit code does not name the cause; the claim does: no answer, as opposed to a refusal.
+        QCOMPARE(claimLater(SingleInstance::defaultName()).role, SingleInstance::Role::unreachable);
         // The later start leaves a lock held by someone else in place. `held` unlocks it when it
         // goes out of scope.
         QVERIFY(QFile::exists(lockPath()));
@@ -161,6 +207,8 @@
             SingleInstance instance(QStringLiteral("dropnest-deep-test"));
             QCOMPARE(instance.claim(), SingleInstance::Role::first);
             QVERIFY(instance.socketPath().toLocal8Bit().size() < 100);
+            // A later start in the same deep folder finds the shortened path too and hands over through it.
+            QCOMPARE(claimLater(QStringLiteral("dropnest-deep-test")).role, SingleInstance::Role::handedOff);
             QLocalSocket client;
             // Connecting proves that the short socket path leads to the live server of this claim.
             client.connectToServer(instance.socketPath());
@@ -182,6 +230,76 @@
             qputenv("XDG_RUNTIME_DIR", runtime);
     }
 
+    // Each row is one request of a later start and what the running program must receive, and nothing else.
+    void aLaterStartHandsOverItsRequest_data()
+    {
+        using Command = InstanceRequest::Command;
+        // Names with a space and with a non-ASCII letter must arrive unchanged. The files need not exist.
+        const QDir temp(QDir::tempPath());
+        const QStringList paths{temp.filePath(QStringLiteral("two words.png")),
+                                temp.filePath(QStringLiteral("gr\u00fcn.png"))};
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("show") << int(Command::show) << QStringList() << QStringList{QStringLiteral("show")};
+        QTest::newRow("hide") << int(Command::hide) << QStringList() << QStringList{QStringLiteral("hide")};
+        QTest::newRow("quit") << int(Command::quit) << QStringList() << QStringList{QStringLiteral("quit")};
+        QTest::newRow("pin") << int(Command::pin) << paths << QStringList{QStringLiteral("pin")} + paths;
+    }
+    void aLaterStartHandsOverItsRequest()
+    {
+        QFETCH(int, command);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, expected);
+        const QString name = QStringLiteral("dropnest-request-test");
+        QStringList received;
+        SingleInstance running(name);
+        recordRequests(running, received);
+        QCOMPARE(running.claim(), SingleInstance::Role::first);
+
+        InstanceRequest request;
+        request.command = InstanceRequest::Command(command);
+        request.items = items;
+        QCOMPARE(claimLater(name, request).role, SingleInstance::Role::handedOff);
+        QTRY_COMPARE(received, expected);
+    }
+
+    void aRefusedRequestLeavesTheRunningProgramServing()
+    {
+        const QString name = QStringLiteral("dropnest-request-test");
+        QStringList received;
+        SingleInstance running(name);
+        recordRequests(running, received);
+        QCOMPARE(running.claim(), SingleInstance::Role::first);
+
+        // A relative path means nothing to a program with another working folder.
+        InstanceRequest relative;
+        relative.command = InstanceRequest::Command::pin;
+        relative.items = QStringList{QStringLiteral("relative.png")};
+        const LaterClaim refused = claimLater(name, relative);
+        QCOMPARE(refused.role, SingleInstance::Role::refused);
+        QVERIFY(!refused.refusal.isEmpty());
+
+        // The next start is served as usual, and its request is the only one received.
+        QCOMPARE(claimLater(name).role, SingleInstance::Role::handedOff);
+        QTRY_COMPARE(received, QStringList{QStringLiteral("show")});
+    }
+
+    void thePlainShowLineOfEarlierVersionsStillShows()
+    {
+        QStringList received;
+        SingleInstance running(QStringLiteral("dropnest-request-test"));
+        recordRequests(running, received);
+        QCOMPARE(running.claim(), SingleInstance::Role::first);
+
+        // claim() sends the present encoding, so the line is written to the socket directly.
+        QLocalSocket earlier;
+        earlier.connectToServer(running.socketPath());
+        QVERIFY(earlier.waitForConnected(5000));
+        earlier.write("show\n");
+        QTRY_COMPARE(received, QStringList{QStringLiteral("show")});
+    }
+
     void otherDisplaysAreOtherPrograms()
     {
         const QByteArray display = qgetenv("DISPLAY");
